The permission tests cannot exercise a screen that closes without giving anything back, because the fake navigator always answers "done". They also skip goTo with no navigator installed. Cover both cases, so that callers can rely on receiving an empty result.

RecordingNavigator::pushNamed appends the route and then, if a callback was given, calls it with the fixed text "done". The Navigator contract, however, says the callback receives none when a screen gives nothing back, and callers have to cope with that. With the answer hard-coded, a test can only simulate a screen that returns a value. The second empty-result case comes from utils::goTo, which is documented to return false and call onResult with none when no navigator is installed.

I make the answer a public member of the fake, next to depth and pops, which tests already set or read directly. It is a std::optional<QVariant> that defaults to "done", so a test that leaves it alone gets the same answer as today. A second navigator class, or an extra parameter on pushNamed, would be heavier: the first duplicates the recording, and the second does not fit the overridden signature. The callback already takes an optional, so the member can be passed on without conversion.

With the present lines, pushing "/AddBill" with a callback always delivers QVariant("done"). With the new lines and the answer reset, the same push delivers std::nullopt, while goTo still returns true because the screen did open. With the navigator set to null, goTo for "/AddBill" returns false and the callback also gets std::nullopt. The return value is therefore what separates the two cases, and the test has to check it alongside the result.

The result variable has to hold a value before each call, otherwise a callback that never runs would look like an empty answer. The test stores no staff and logs nobody in, so the permission rules allow the route, and a dialog count of 0 confirms that the false return is not a denial. The recorded list should hold one entry after the first call and still one after the second, which shows that the detached navigator is not reached. I take goTo's behaviour from its documented contract, and it probably hands the callback straight to the navigator.

@@ -128,7 +128,7 @@
     {
         pushed.append({route, arguments});
         if (onResult)
-            onResult(QVariant(QStringLiteral("done")));
+            onResult(answer);
     }
     bool canPop() const override { return depth > 0; }
     // Lowers depth without checking it, so a caller that skips canPop would drive it below zero
@@ -141,6 +141,8 @@
     QList<std::pair<QString, QVariant>> pushed;
     int depth = 0;
     int pops = 0;
+    // What a pushed screen gives back; reset it for a screen that closes with nothing.
+    std::optional<QVariant> answer = QVariant(QStringLiteral("done"));
 };
 
 // Connects the permission check to a real window and the recording navigator. Staff records and
@@ -279,4 +281,23 @@
     EXPECT_EQ(navigator.pops, 1);
 }
 
+TEST_F(PermissionCheckTest, GoToPassesOnAnEmptyResult)
+{
+    // Each call starts with a value in result, so nullopt proves that the callback ran.
+    std::optional<QVariant> result = QVariant(1);
+    const auto keep = [&](const std::optional<QVariant> &r) { result = r; };
+    navigator.answer.reset();
+    EXPECT_TRUE(utils::goTo(&window, QStringLiteral("/AddBill"), QVariant(), keep));
+    EXPECT_EQ(navigator.pushed.size(), 1);
+    EXPECT_EQ(result, std::nullopt);
+
+    // Without a navigator the allowed route cannot open, and no dialog claims a denial.
+    GlobalTask::setNavigator(nullptr);
+    result = QVariant(1);
+    EXPECT_FALSE(utils::goTo(&window, QStringLiteral("/AddBill"), QVariant(), keep));
+    EXPECT_EQ(navigator.pushed.size(), 1);
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(dialogs(), 0);
+}
+
 } // namespace
